The local haptics tests cannot tell one recorded pulse from another. The fixed-buffer test fills the record with a single kind, so a back end that drops the wrong pulse still passes. All kinds in the clock test share one frame, so a stale time goes unnoticed. The installed-package test sends just one pulse.

Make these tests fail when a pulse is lost, reordered, given an earlier pulse's times or sent to the wrong service. Also cover several pulses from different frames being taken together, oldest first. The existing guarantees must stay checked.

The weakness is the same in three tests: the pulses they play are too alike for the expectations to mean what the comments say. In the buffer test, the loop plays `HapticKind::LightImpact` up to `LocalHaptics::Capacity` times, then a heavy impact and a success. The comment says that these two push out the two oldest light impacts. The checks cover the size, the storage pointer and the last two kinds, so nothing shows that the oldest pulses are the ones that went.

A concrete fault shows the gap. The capacity is 1024, and suppose a full back end erased the element at index 1 instead of index 0. Under the present lines the record would still hold 1022 light impacts, then `HeavyImpact` and `Success`, at the same address. Every check would pass although the very first pulse is still there and two younger ones are gone.

I therefore want the fill to rotate through the five kinds. With `kKinds` in the order success, failure, light, medium, heavy, a correct back end has dropped the first success and the first failure after the two extra pulses, so the record begins with `LightImpact`. The faulty one from the previous paragraph begins with `Success`, and the comparison of the whole sequence fails at its first element.

I considered checking only the first element, because the last two are already pinned. That would catch this fault but not a pulse lost or swapped in the middle. Comparing the whole sequence costs little more: a small lambda plays each kind and appends it to `expected`, and `KindsOf` reduces the record to its kinds. I compare kinds and not whole pulses here because no frame runs in this test, so the times would add nothing. The existing checks on size, storage and the last two kinds stay, since they name their failures more directly than a long vector comparison does.

The exact boundary deserves its own check. After `Capacity` pulses the record is full but nothing should have been dropped yet, so I compare it with `expected` before the two extra pulses are played. Only afterwards do I erase the first two expected kinds. The comment's small example has to follow the new fill: with a capacity of 4 the record would now end as light, medium, heavy, success.

The clock test has the same flaw in time instead of kind. It runs ten frames once, reads both clocks, and then plays every kind in that one frame. A back end that read the clocks for the first pulse and reused them for the others would satisfy it, because the reused times happen to be right. The comment even states that the pulses in the loop must carry exactly these two times.

Moving the frames and the readings inside the loop removes that coincidence. With a frame of 0.02 seconds and a time scale of 0.5, the readings for the first kind are about 0.2 unscaled and 0.1 game seconds. For the second kind they are about 0.4 and 0.2. Today both kinds are expected at 0.2 and 0.1, so a stale reading cannot be seen. The frames must run before the `LogCapture` is created, so that nothing a frame might log can disturb the count for the pulse. I also assert that game time has moved on since the previous kind, because the test would silently lose its point if it had not.

One behaviour still deserves a test of its own: several pulses from different frames taken in one call. `LocalHaptics` documents `TakePulses` as returning the kept pulses oldest first and forgetting them. I play success, failure and success with one frame before each. The two successes differ only in their times, so an assertion first confirms that they are unequal. The test then reads the record without emptying it, takes it, and compares both results with the same expected list. A further pulse in a later frame must then be the only one in the record, which shows that the taken pulses are really gone.

I do not compare the storage address after `TakePulses`. How the back end hands the vector over is probably its own affair, and the header makes no statement about the address. The existing pointer check in the buffer test is enough for the claim that a full buffer does not grow.

The installed-package test sends a single failure to the device. `Install` is documented as routing every later pulse to the package, yet a service that fell back to the local back end after one pulse would pass. Playing all of `kKinds` through `Haptics::Current()` closes that gap, and `Failure` is still among them. After `Install(nullptr)`, I compare the whole `played` list again instead of only its size, which shows that the device's earlier pulses are intact and that the later success did not reach it. The check that the local record stays empty while the device is installed now covers five pulses instead of one.

All of this stays within the test code and asks for nothing beyond what the service headers already promise, so a correct back end should pass unchanged. The shared list is a `std::vector` so that it compares directly with `played`, and no new include is needed. The cost is a few dozen extra frames and some vector comparisons, which is small next to the thousand or so pulses that the buffer test already plays.

@@ -23,6 +23,20 @@
 using engine::services::Haptics;
 using engine::services::LocalHaptics;
 
+// Every kind once, in a fixed order. Played in turn they make neighbouring pulses differ, so a
+// record that lost or moved a pulse does not match.
+const std::vector<HapticKind> kKinds = {HapticKind::Success, HapticKind::Failure,
+                                        HapticKind::LightImpact, HapticKind::MediumImpact,
+                                        HapticKind::HeavyImpact};
+
+// The kinds of `pulses`, in the same order.
+std::vector<HapticKind> KindsOf(const std::vector<HapticPulse>& pulses) {
+    std::vector<HapticKind> kinds;
+    kinds.reserve(pulses.size());
+    for (const HapticPulse& pulse : pulses) kinds.push_back(pulse.kind);
+    return kinds;
+}
+
 // The back end and the installed service both outlive a test, so TearDown empties the one and
 // uninstalls the other.
 class LocalHapticsTest : public ::testing::Test {
@@ -39,12 +53,7 @@
 
 TEST_F(LocalHapticsTest, EachPulseIsKeptWithBothClocksAndLoggedOnce) {
     engine::Time::SetTimeScale(0.5f);
-    // At half speed the two clocks drift apart as frames run. No frame runs after the readings
-    // below, so the pulses in the loop must carry exactly these two times.
-    sim.RunFrames(10);
-    const float unscaled = engine::Time::unscaledTime();
-    const float game = engine::Time::time();
-    ASSERT_NE(unscaled, game) << "the clocks must differ for the test to tell them apart";
+    float previousGame = engine::Time::time();
 
     struct Case {
         HapticKind kind;
@@ -57,6 +66,16 @@
                                      {HapticKind::HeavyImpact, "Haptic pulse: HeavyImpact"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // At half speed the two clocks drift apart as frames run. Each kind gets frames of its own
+        // and none runs after the readings, so its pulse must carry exactly these two times and
+        // not those of an earlier pulse.
+        sim.RunFrames(10);
+        const float unscaled = engine::Time::unscaledTime();
+        const float game = engine::Time::time();
+        ASSERT_NE(unscaled, game) << "the clocks must differ for the test to tell them apart";
+        ASSERT_GT(game, previousGame) << "each pulse needs times of its own";
+        previousGame = game;
+
         // A new capture for each kind starts empty, so one entry means that this pulse was logged
         // exactly once.
         engine::LogCapture log;
@@ -73,17 +92,45 @@
     // Taken while the buffer is still empty, so the check further down holds only if the storage
     // is reserved in advance and never reallocated.
     const HapticPulse* storage = backEnd.Pulses().data();
-    for (std::size_t i = 0; i < LocalHaptics::Capacity; ++i) backEnd.Play(HapticKind::LightImpact);
-    // These two go beyond the capacity and push out the two oldest light impacts. If the capacity
-    // were 4, the buffer would end as light, light, heavy, success.
-    backEnd.Play(HapticKind::HeavyImpact);
-    backEnd.Play(HapticKind::Success);
+    std::vector<HapticKind> expected;
+    const auto play = [&](HapticKind kind) {
+        backEnd.Play(kind);
+        expected.push_back(kind);
+    };
+    for (std::size_t i = 0; i < LocalHaptics::Capacity; ++i) play(kKinds[i % kKinds.size()]);
+    EXPECT_EQ(KindsOf(backEnd.Pulses()), expected) << "nothing is dropped up to the capacity";
+    // These two go beyond the capacity and push out the two oldest pulses, a success and a
+    // failure. If the capacity were 4, the buffer would end as light, medium, heavy, success.
+    play(HapticKind::HeavyImpact);
+    play(HapticKind::Success);
+    expected.erase(expected.begin(), expected.begin() + 2);
 
     const std::vector<HapticPulse>& kept = backEnd.Pulses();
     ASSERT_EQ(kept.size(), LocalHaptics::Capacity);
     EXPECT_EQ(kept.data(), storage) << "a full buffer drops the oldest pulse instead of growing";
     EXPECT_EQ(kept[kept.size() - 2].kind, HapticKind::HeavyImpact);
     EXPECT_EQ(kept.back().kind, HapticKind::Success);
+    EXPECT_EQ(KindsOf(kept), expected) << "only the two oldest pulses are gone, the rest in order";
+}
+
+TEST_F(LocalHapticsTest, TakesPulsesOfSeveralFramesOldestFirst) {
+    // The first and the last pulse share a kind, so only their times tell them apart.
+    std::vector<HapticPulse> expected;
+    for (HapticKind kind : {HapticKind::Success, HapticKind::Failure, HapticKind::Success}) {
+        sim.RunFrames(1);
+        backEnd.Play(kind);
+        expected.push_back({kind, engine::Time::unscaledTime(), engine::Time::time()});
+    }
+    ASSERT_NE(expected.front(), expected.back());
+    EXPECT_EQ(backEnd.Pulses(), expected) << "reading the record does not empty it";
+    EXPECT_EQ(backEnd.TakePulses(), expected);
+
+    // The next pulse starts a new record instead of following the taken ones.
+    sim.RunFrames(1);
+    backEnd.Play(HapticKind::LightImpact);
+    EXPECT_EQ(backEnd.Pulses(),
+              (std::vector<HapticPulse>{{HapticKind::LightImpact, engine::Time::unscaledTime(),
+                                         engine::Time::time()}}));
 }
 
 TEST_F(LocalHapticsTest, AnInstalledPackageReceivesThePulsesUntilUninstalled) {
@@ -93,13 +140,13 @@
     } device;
 
     Haptics::Install(&device);
-    Haptics::Current().Play(HapticKind::Failure);
-    EXPECT_EQ(device.played, std::vector<HapticKind>{HapticKind::Failure});
+    for (HapticKind kind : kKinds) Haptics::Current().Play(kind);
+    EXPECT_EQ(device.played, kKinds);
     EXPECT_TRUE(backEnd.Pulses().empty());
 
     Haptics::Install(nullptr);
     Haptics::Current().Play(HapticKind::Success);
-    EXPECT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played, kKinds) << "an uninstalled package receives no further pulse";
     ASSERT_EQ(backEnd.Pulses().size(), 1u);
     EXPECT_EQ(backEnd.Pulses()[0].kind, HapticKind::Success);
 }
